The opening comment of the letter-rule tests says that a second load within a test adds to what is already there, for rules and exceptions alike. The loaders promise something else: rules add up until they are freed, while loading exceptions replaces the table. The comment misleads anyone writing a test, and the difference is not pinned down. Please correct the comment and cover repeated loads: which rule wins across two loads, what is left of earlier exceptions, the exception row limit after a full table, transcription after a reload, and loading from the data files.

The comment at the top of the test file treats the two tables as one case. It says that the fixture resets them around each test, and that a second load within a test adds to what is already there. The header of the letter rules separates them: loading rules adds to the buckets, which FreeRules empties, while loading exceptions replaces the table. The comment is therefore right for rules and wrong for exceptions.

The mistake matters because the tables are shared state. Someone who trusts the comment could load a second exception text and expect the entries of the first to survive. The word would then simply come back unchanged, and nothing in the failure would point to the load. I correct the sentence so that it gives each table its own behaviour, and I back both halves with checks.

For rules, adding is only half of the contract. The other half is order: the first matching rule wins, so rules from a later load should stand behind those from an earlier one. Two loads that give the same letter different outputs show this directly, so that is the shape I want.

My example starts with "(A)=a|" and a B rule that needs a vowel after it. At that point "BAB" gives b1 and a, and the last B is dropped because no rule covers it. A second load then brings "(A)=x|", a plain "(B)=b2|" and a rule for C. Now "BAB" gives b1, a, b2: A keeps its first output, and the last B falls through to the later rule. The word "CAB" with stress 2 gives c, >a, b2, so it draws on both loads and still carries the stress mark.

The second load also holds "(A)%=late|", which is narrower than the plain A rule and would match a lone "A". The expected output for "A" is still a. Without this case, a reader could suppose that a more specific rule overtakes a general one from an earlier load.

The way to start over with rules is FreeRules, so I check what follows it as well. After freeing and loading only A and B rules, "CAB" gives >x and b2, and C is dropped again. The test with the huge rule file already shows that A has no rule after FreeRules. I extend it with one small load, because emptying tables that held 20000 rules for A should also leave them usable.

For exceptions, the best witness is a key that appears in both loads. The existing cases establish that the first of two DUP entries within one text wins. If a second load merely added rows, "DUP" would stay FIRST after loading "DUP=SECOND". Under replacement it becomes SECOND, so this one word separates the two behaviours. "CASA" and "ZEBRA", which only the first text names, must come back as they went in.

The plural and verb-form handling deserves a place in the same table of cases. "CASAS" gives CAZAS under the first text and must stay CASAS under the second, while "MESASM" becomes MEZASM through the new entry. This shows that the lookups which strip the final letters also use the new table, and that those letters are put back when no stem matches.

One more load uses a text whose only line has no equals sign. Such a line adds nothing, so the table should end up empty and the words should all come back unchanged. I prefer that to a completely empty text, since it is an input whose line is already known to form no entry.

The row limit is where replacement could most easily go wrong. The long file fills the 15000 rows, so W14999 becomes V14999 and W15000 stays as it is. If the row count survived a reload, a following load would find no room. I therefore load two entries after the full table and expect W15000 to become LATE and W3 to become SHORT, with W4 and W14999 unchanged. Loading the long text again must bring back V3 and V14999 and leave W15000 past the limit once more.

These checks repeat the same three steps: convert the word to CP1252, call ExceptionLookup on it, and convert it back. ExceptionLookup modifies its argument, so each check needs a named variable, and the long-file test already reuses one between lookups. A small static helper in the fixture, beside the one that applies rules, turns each check into a single expression. I use it in the existing exception tests too, with the same inputs and expected words, so no check is lost.

Transcribe deserves its own case because it is the path that joins the two tables. With "CASA=CAMA" loaded, "casas" gives k, >a, m, a, s2. After loading "MAR=MAS", the same word gives k, >a, z, a, s2, because its S stands between vowels again, and "mar" now ends in s2 instead of r2. I choose respellings that change a phoneme on purpose: with a "(Z)=z|" rule loaded, a respelling such as CAZA would sound the same as the S rule's output and would hide a stale entry. Both words keep their stress on the second letter, so only the table differs between the two calls.

The file loaders should follow the same contract as the text loaders, since the header describes the latter as the same operation from a file's bytes. I load a rule for A first, and it must still answer after a missing rule file and after the real one. An invented word, XQXQ, must lose its respelling once the real exception file is loaded; the data file has probably no entry for such a string. I assert nothing about the exceptions after a missing exception file, because the contract says only that the loader returns false.

I considered correcting only the comment, which would be the smallest answer. That would leave the statement as unsupported as it is today, and it could drift again unnoticed. I also considered checking that FreeRules leaves the exceptions alone, but the header does not say so outright, so I leave that out. Everything here rests on the stated contract or on outcomes the existing checks already establish, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the letter-to-phoneme stage on small rule and exception texts loaded from strings: rules
  * with left and right contexts, the stress mark, the limits on fields and outputs, and huge or
  * malformed files. Rules and exceptions live in shared tables that the fixture resets before and
- * after each test, and a second load within a test adds to what is already there. Transcribe takes
+ * after each test. Within a test, a second load of rules adds to the rules already there, while a
+ * second load of exceptions replaces the exceptions loaded before it. Transcribe takes
  * entries of the form "digits|word" and returns phoneme lines, where each word ends in an empty
  * line, punctuation becomes a pause line, and a closing "__" comes last.
  */
@@ -20,6 +21,12 @@
  protected:
   void SetUp() override { tts::ResetLetterRules(); }
   void TearDown() override { tts::ResetLetterRules(); }
+  // Looks the word up in the loaded exceptions and returns the result, with UTF-8 on both sides.
+  static std::string Respell(const std::string& word) {
+    std::string w = Cp(word);
+    tts::ExceptionLookup(w);
+    return Utf(w);
+  }
   // Converts the word with Cp, then applies the rules. ApplyRules appends phoneme lines, ending
   // with an empty line for the word's end.
   static Lines Rules(const std::string& word, int stress) {
@@ -64,6 +71,36 @@
   // Letters without rules are dropped; an uncovered word leaves its end line.
   EXPECT_EQ(Rules("XYZ", 1), (Lines{""}));
   EXPECT_EQ(Rules("", 1), (Lines{""}));
+}
+
+TEST_F(LetterRules, LaterRuleLoadsFollowTheEarlierRules) {
+  tts::LoadRulesText(
+      "(A)=a|\n"
+      "(B)#=b1|before a vowel\n");
+  // The last B has no vowel after it and no other rule yet, so it is dropped.
+  EXPECT_EQ(Rules("BAB", 0), (Lines{"b1", "a", ""}));
+  tts::LoadRulesText(
+      "(A)=x|\n"
+      "(A)%=late|narrower but later\n"
+      "(B)=b2|\n"
+      "(C)=c|\n");
+  const struct {
+    const char* word;
+    int stress;
+    Lines out;
+  } cases[] = {
+      {"A", 0, {"a", ""}},
+      {"BAB", 0, {"b1", "a", "b2", ""}},
+      {"BAB", 2, {"b1", ">a", "b2", ""}},
+      {"CAB", 2, {"c", ">a", "b2", ""}},
+  };
+  // The first load's rules still win wherever they match. The second load only answers where they
+  // don't: for the last B, and for C.
+  for (const auto& c : cases) EXPECT_EQ(Rules(c.word, c.stress), c.out) << c.word;
+  // After FreeRules only the new load counts, so A gives x and C has no rule.
+  tts::FreeRules();
+  tts::LoadRulesText("(A)=x|\n(B)=b2|\n");
+  EXPECT_EQ(Rules("CAB", 2), (Lines{">x", "b2", ""}));
 }
 
 TEST_F(LetterRules, ContextSymbols) {
@@ -156,6 +193,9 @@
   tts::FreeRules();
   // FreeRules empties the tables, so A no longer has a rule.
   EXPECT_EQ(Rules("A", 0), (Lines{""}));
+  // The emptied tables take rules again, and none of the 20000 earlier ones comes first.
+  tts::LoadRulesText("(A)=after|\n");
+  EXPECT_EQ(Rules("A", 0), (Lines{"after", ""}));
 }
 
 TEST_F(LetterRules, ExceptionsReplaceWordsAndFindPluralsAndVerbForms) {
@@ -178,11 +218,34 @@
   // The lowercase entry "casa" still matches CASA, and the S or SM after the stem is kept, so
   // CASAS gives CAZAS. "AB=" replaces AB with nothing, leaving the S of ABS. The first of the two
   // DUP entries wins, and a line without '=' adds nothing.
-  for (const auto& c : cases) {
-    std::string w = Cp(c.in);
-    tts::ExceptionLookup(w);
-    EXPECT_EQ(Utf(w), c.out) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Respell(c.in), c.out) << c.in;
+}
+
+TEST_F(LetterRules, ExceptionLoadReplacesTheEarlierTable) {
+  tts::LoadExceptionsText(Cp(
+      "CASA=CAZA\n"
+      "ZEBRA=ZÊBRA\n"
+      "DUP=FIRST\n"));
+  EXPECT_EQ(Respell("CASAS"), "CAZAS");
+  EXPECT_EQ(Respell("ZEBRA"), "ZÊBRA");
+  EXPECT_EQ(Respell("DUP"), "FIRST");
+  tts::LoadExceptionsText(
+      "DUP=SECOND\n"
+      "MESA=MEZA\n");
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"CASA", "CASA"},   {"CASAS", "CASAS"},  {"ZEBRA", "ZEBRA"},
+      {"ZEBRAS", "ZEBRAS"}, {"DUP", "SECOND"}, {"DUPS", "SECONDS"},
+      {"MESA", "MEZA"},   {"MESASM", "MEZASM"},
+  };
+  // Within one text the first DUP would win. SECOND shows that the earlier entry is gone, and the
+  // words that only the first text named come back unchanged, plurals included.
+  for (const auto& c : cases) EXPECT_EQ(Respell(c.in), c.out) << c.in;
+  // A text without a single entry leaves an empty table.
+  tts::LoadExceptionsText("line without equals\n");
+  for (const char* w : {"CASA", "DUP", "DUPS", "MESA"}) EXPECT_EQ(Respell(w), w);
 }
 
 TEST_F(LetterRules, LongAndHostileExceptionFiles) {
@@ -191,12 +254,20 @@
   // A 1000-character key loads without harm beside the 20000 rows.
   text += std::string(1000, 'X') + "=Y\n";
   tts::LoadExceptionsText(text);
-  std::string w = "W14999";
-  tts::ExceptionLookup(w);
-  EXPECT_EQ(w, "V14999");
-  w = "W15000";  // past the table's 15000 rows
-  tts::ExceptionLookup(w);
-  EXPECT_EQ(w, "W15000");
+  EXPECT_EQ(Respell("W14999"), "V14999");
+  EXPECT_EQ(Respell("W15000"), "W15000");  // past the table's 15000 rows
+  // The next load starts at the first row again, so it has room even after a full table, and the
+  // earlier rows no longer answer.
+  tts::LoadExceptionsText("W15000=LATE\nW3=SHORT\n");
+  EXPECT_EQ(Respell("W15000"), "LATE");
+  EXPECT_EQ(Respell("W3"), "SHORT");
+  EXPECT_EQ(Respell("W4"), "W4");
+  EXPECT_EQ(Respell("W14999"), "W14999");
+  // The long text again: its rows are counted from its own first line.
+  tts::LoadExceptionsText(text);
+  EXPECT_EQ(Respell("W3"), "V3");
+  EXPECT_EQ(Respell("W14999"), "V14999");
+  EXPECT_EQ(Respell("W15000"), "W15000");
 }
 
 TEST_F(LetterRules, UnstressedWords) {
@@ -226,6 +297,21 @@
   EXPECT_EQ(out, (Lines{";555|", "__", "", ";575|casas", "k", ">a", "z", "a", "s2", "",
                         ";555|,", "_,", ";544|por", "p", "o", "r2", "", ";575|Sim", "s", "i", "m",
                         "", ";555|.", "_.", "__"}));
+}
+
+TEST_F(LetterRules, TranscribeFollowsTheLatestExceptions) {
+  tts::LoadRulesText(kRules);
+  const Lines words = {"555|casas", "555|mar"};
+  tts::LoadExceptionsText("CASA=CAMA\n");
+  EXPECT_EQ(tts::Transcribe(words),
+            (Lines{";555|casas", "k", ">a", "m", "a", "s2", "",
+                   ";555|mar", "m", ">a", "r2", "", "__"}));
+  // With the new table "casas" is spelled as written again, so its middle S gives z, and "mar" is
+  // read as MAS. The rules stay loaded throughout.
+  tts::LoadExceptionsText("MAR=MAS\n");
+  EXPECT_EQ(tts::Transcribe(words),
+            (Lines{";555|casas", "k", ">a", "z", "a", "s2", "",
+                   ";555|mar", "m", ">a", "s2", "", "__"}));
 }
 
 TEST_F(LetterRules, LinkWordsVoicesCodaBeforeAVowel) {
@@ -250,10 +336,18 @@
 
 TEST_F(LetterRules, LoadersReportMissingFiles) {
   // Each loader returns false for a path it can't open, and true for the repository's data files.
+  tts::LoadRulesText("(A)=mine|\n");
   EXPECT_FALSE(tts::LoadRules("/nonexistent/portug.nrl"));
   EXPECT_FALSE(tts::LoadExceptions("/nonexistent/portug.exc"));
+  // A missing rule file takes nothing away, and the real file's rules come after the one for A.
+  EXPECT_EQ(Rules("A", 0), (Lines{"mine", ""}));
   EXPECT_TRUE(tts::LoadRules(std::string(SERPA_SOURCE_DIR) + "/data/sabia/portug.nrl"));
+  EXPECT_EQ(Rules("A", 0), (Lines{"mine", ""}));
+  // The real exception file replaces the table, so the invented word loses its respelling.
+  tts::LoadExceptionsText("XQXQ=MINE\n");
+  EXPECT_EQ(Respell("XQXQ"), "MINE");
   EXPECT_TRUE(tts::LoadExceptions(std::string(SERPA_SOURCE_DIR) + "/data/sabia/portug.exc"));
+  EXPECT_EQ(Respell("XQXQ"), "XQXQ");
 }
 
 }  // namespace
